The saved-data tests repeat themselves. Two of them each spell out the same check on a start: the menu's title comes first, the warning comes last, and the warning is heard once. The count of a line is taken from lists that every caller has to fetch, the stored documents are assembled piece by piece, and the data folder's path is written out at each use. Please give each of these a single home in the test fixture, so that a change in how the game tells the player is made in one place. Each current check has to stay as strict as it is, with the same documents on disk.

Two tests in this fixture look at the same behaviour from different causes. One starts the game on a document or run it cannot use, and the other starts it where the data folder is a regular file. Both then read `heard()`, expect `"menu-titulo"` at the front and the warning at the back, and count the warning once. The rule is the same in both places, but it is written twice, and only the first copy explains that the warning is queued after the menu's own announcement.

The static `count` adds to this. It takes a list of lines and a text, yet the lists it gets are always what `heard()` returns, either directly or through a local `lines`. A fixture member that asks how many times a text has been heard in this start says what the checks mean and leaves the caller nothing to fetch. I therefore replace `count` with `times_heard`, which calls `heard()` itself and keeps the same `std::count` expression.

On top of that I put the shared rule into `expect_told_once_after_menu`. It takes one copy of the history, asserts that it is not empty before touching `front()` and `back()`, and makes the three comparisons. The message about the queue moves there too, so a failure on the refusing disk now carries the same explanation as a failure on a damaged document.

The two tests do not guard the history equally. The test over the table of documents asserts at least 3 lines, while the disk test asserts only that the list is not empty. Folding the stricter bound into the helper would ask something new of the disk test, and using the weaker one alone would loosen the table's test. I keep the bound of 3 in the table's loop and let the helper assert only non-emptiness, which it needs for its own safety.

A fatal assertion inside a helper returns from the helper and not from the test. Today an empty history stops the test body at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests to keep that. A failed `EXPECT_EQ` in the helper reports the helper's line, but each loop already sets a `SCOPED_TRACE` naming its case, so the failing row or disk variant is still identified.

The two handmade documents follow one pattern: open a brace and a key, append a record's JSON as an escaped string, then close. I move the member part into `record_member`, which still uses `auralith::json::append_string` for the escaping. The braces stay with the caller, because one of the documents has to carry a second `"meta"` member after the first, and a helper that returned a whole document could not express that without another parameter.

The bytes have to come out the same, because the test later compares `save.json.bad` with `row.document`. For the document with the repeated key, the present lines start from `{"meta": `, append the escaped record whose `runs` is 7, and finish with `, "meta": "garbage"}`. Under the new lines the brace is followed by `"meta": ` and the same escaped record from `record_member`, then by the same ending. The run document likewise goes from `{"partida": ` plus the escaped run plus `}` to the same three pieces in the same order, spaces included.

For the spoken side, take a start on the refusing disk whose history begins with `"menu-titulo"` and ends with `"storage-write-failed"`. Both versions accept it when that warning occurs once. If the warning were spoken twice, the present count gives 2 against the expected `1u`, and `times_heard` gives the same 2 and fails in the same way. If the title came after the warning, the comparisons of the first and last lines would fail in both versions as well.

The data folder is written as `root / "data"` wherever a test clears it, blocks it with a file, unblocks it or looks for the copy kept aside. The shell fixture already knows where the document lives through `save_file()`, whose parent is exactly that folder. A small `data_folder()` that returns this parent avoids a second statement of the layout. It only computes a path, so it works equally when a regular file stands where the folder should be, which is the state the disk test sets up.

I considered splitting the disk test into one test per variant and taking the `kept_whole` branch out of the table's loop. Both would move many lines without removing any repeated knowledge, and they would change which named tests exist, so I leave that structure alone. No new case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the order of the lines, the single telling at the start, and the single telling after the menu shows again or further writes fail.

@@ -35,8 +35,26 @@
     auralith::Storage reloaded() const { return auralith::Storage::load(save_file()); }
     // Everything this start has said (the fixture's `said` spans one App).
     Lines heard() const { return app->speech.history(); }
-    static std::size_t count(const Lines& lines, const std::string& text) {
+    std::size_t times_heard(const std::string& text) const {
+        const Lines lines = heard();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    // What every start with something to tell sounds like: the menu first,
+    // then `text`, once.
+    void expect_told_once_after_menu(const std::string& text) const {
+        const Lines lines = heard();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "menu-titulo");
+        EXPECT_EQ(lines.back(), text) << "queued after the menu's own announcement";
+        EXPECT_EQ(times_heard(text), 1u);
+    }
+    fs::path data_folder() const { return save_file().parent_path(); }
+    // A member of the document as the game stores a record: the record's
+    // JSON text as a string.
+    static std::string record_member(const std::string& key, const std::string& record) {
+        std::string member = "\"" + key + "\": ";
+        auralith::json::append_string(member, record);
+        return member;
     }
 };
 
@@ -82,12 +100,8 @@
     Meta progress;
     progress.runs = 7;
     progress.desesperacion_max = 3;
-    std::string meta_twice = "{\"meta\": ";
-    auralith::json::append_string(meta_twice, progress.to_json());
-    meta_twice += ", \"meta\": \"garbage\"}";
-    std::string newer_doc = "{\"partida\": ";
-    auralith::json::append_string(newer_doc, newer);
-    newer_doc += "}";
+    const std::string meta_twice = "{" + record_member("meta", progress.to_json()) + ", \"meta\": \"garbage\"}";
+    const std::string newer_doc = "{" + record_member("partida", newer) + "}";
 
     struct Row {
         const char* what;
@@ -102,19 +116,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(root / "data");
+        fs::remove_all(data_folder());
         write_save(row.document);
         start_game();
-        const Lines lines = heard();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front(), "menu-titulo");
-        EXPECT_EQ(lines.back(), row.told) << "queued after the menu's own announcement";
-        EXPECT_EQ(count(lines, row.told), 1u);
+        ASSERT_GE(heard().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_told_once_after_menu(row.told));
         show_menu_again();
-        EXPECT_EQ(count(heard(), row.told), 1u) << "once";
+        EXPECT_EQ(times_heard(row.told), 1u) << "once";
 
         if (row.kept_whole) {
-            EXPECT_EQ(auralith::testing::read_file(root / "data" / "save.json.bad"), row.document);
+            EXPECT_EQ(auralith::testing::read_file(data_folder() / "save.json.bad"), row.document);
             EXPECT_EQ(run::read_meta(*app), Meta{});
         } else {
             // Stored as it was until a new run keeps it aside.
@@ -129,15 +140,11 @@
 TEST_F(SavedDataTest, OnADiskThatRefusesWritesTheGameSaysSoOnceAndWritesWhenItCan) {
     for (const bool at_exit : {false, true}) {
         SCOPED_TRACE(at_exit ? "at exit" : "when the main menu shows");
-        fs::remove_all(root / "data");
+        fs::remove_all(data_folder());
         // A regular file where the data folder should be refuses even root.
-        auralith::testing::write_file(root / "data", "not a folder");
+        auralith::testing::write_file(data_folder(), "not a folder");
         start_game();  // the settings migrations' writes fail
-        const Lines lines = heard();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "menu-titulo");
-        EXPECT_EQ(lines.back(), "storage-write-failed");
-        EXPECT_EQ(count(lines, "storage-write-failed"), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_told_once_after_menu("storage-write-failed"));
 
         // A new run, an option and the run abandoned: every write fails, and
         // the player is not told again.
@@ -146,10 +153,10 @@
         EXPECT_FALSE(app->save_settings());
         (void)run::finish_run(*app, false);
         idle();
-        EXPECT_EQ(count(heard(), "storage-write-failed"), 1u);
+        EXPECT_EQ(times_heard("storage-write-failed"), 1u);
 
         // The disk takes writes again.
-        fs::remove(root / "data");
+        fs::remove(data_folder());
         if (at_exit) {
             app.reset();
         } else {
